The seed replay program calls the target once per seed, always with the complete file. Input that stops halfway is where a parser is most likely to go wrong, and today that is only tried if somebody saves cut-down copies as seeds.

Please add a `--prefijos` option that, after each complete seed, also runs the target on every shorter beginning of it, including the empty one. The output should name the seed and the length before each of these runs, and the end of the run should report how many there were. Without the option, runs and output must stay as they are.

The replay loop reads a seed into `bytes`, copies it into a heap buffer of exactly that size, prints the path and the byte count, flushes `stdout`, and calls `LLVMFuzzerTestOneInput` once with `bytes.size()`. The exact allocation is deliberate: the comment above it says that a read past the end of the seed should be a read past the allocation. However, that only helps for the one length each file happens to have. A target that checks its bounds correctly for a complete seed but not for one that ends in the middle of a field passes this program without complaint.

The seeds already contain the material for those cases, because every beginning of a seed is itself a plausible truncated input. Generating them in the driver is better than storing cut copies, which would multiply the files and go stale when a seed changes. It also suits a program that runs without a fuzzing engine, since the set of inputs is fixed by the seeds and comes out the same every time. I make it opt-in, because the number of calls grows from one per seed to one per byte plus one, and the normal test run should not become slower without anyone asking for it.

The important detail is that each prefix needs its own allocation. Passing the existing `copia.get()` with a smaller length would be shorter to write, but the remaining bytes of the seed would still lie in valid memory behind the prefix, so an overread would go unnoticed and the option would lose most of its value. I therefore move the allocation, the copy and the call into a small helper, `ejecuta`, which takes the bytes and a length `n`. The complete seed and the prefixes both go through it. The helper keeps the present rule of allocating one byte when the length is zero, so the target still receives a non-null pointer for empty input.

Take a seed `a.bin` of 3 bytes. Today there is one call with length 3, the line `a.bin (3 bytes)`, and `1 semillas` at the end if it is the only seed. With `--prefijos`, that same call and line come first, followed by calls with lengths 0, 1 and 2, announced as `a.bin (0 de 3 bytes)`, `a.bin (1 de 3 bytes)` and `a.bin (2 de 3 bytes)`. The run then ends with `1 semillas` and `3 prefijos`. An empty seed still gets its single call with length 0 and adds no prefixes, because the loop runs while `n < bytes.size()`.

Each prefix line is printed and flushed before its call, just as the line for the complete seed is. If the target stops the process, the last line then says which seed and which length were responsible. That makes the output long for big seeds, and the copying grows with the square of the seed size, but I accept both in a mode that has to be requested. Printing only on failure is not possible here, since an abort inside the target never returns to the loop.

The option is recognised inside the loop over `argv`, before the argument becomes an `fs::path`. It can stand before or after the seeds, because nothing runs until that loop has finished. `LLVMFuzzerInitialize` is called earlier and still receives the argument, so a target that interprets its own arguments would have to tolerate it. A file literally called `--prefijos` now has to be given as `./--prefijos`. The option alone adds no seed, so it should probably still end in the existing `ninguna semilla` message.

A test should pin down the sequence of lengths, 3, 0, 1, 2 for a 3-byte seed, and the single call for an empty one. It should also compare a run without the option against today's output, including the final line, since `3 prefijos` and its kind may appear only when the option is given.

@@ -4,6 +4,10 @@
 // corpus. Built with the ordinary compiler into the normal test run, it keeps
 // every target compiling and every seed running: a target that no longer
 // builds or a seed that makes it stop fails the tests.
+//
+// With --prefijos, each seed is also run cut short at every length, from none
+// of its bytes to all but the last, one call for each: input that ends too
+// soon, without keeping cut copies in the corpus.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +22,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+namespace {
+
+// One call of the target with the first n bytes of a seed, in a buffer of
+// exactly that size, so that a read past its end is a read past the
+// allocation (as the engines give it).
+void ejecuta(const std::vector<char>& bytes, std::size_t n) {
+  std::unique_ptr<std::uint8_t[]> copia(new std::uint8_t[n ? n : 1]);
+  std::copy_n(bytes.begin(), n, copia.get());
+  LLVMFuzzerTestOneInput(copia.get(), n);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   namespace fs = std::filesystem;
   std::vector<fs::path> semillas;
+  bool prefijos = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--prefijos") {
+      prefijos = true;
+      continue;
+    }
     const fs::path p(argv[i]);
     std::error_code ec;
     if (fs::is_directory(p, ec)) {
@@ -42,6 +64,7 @@
     std::fprintf(stderr, "ninguna semilla\n");
     return 2;
   }
+  std::size_t cortadas = 0;
   for (const auto& s : semillas) {
     std::ifstream f(s, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -49,14 +72,19 @@
       std::fprintf(stderr, "no se lee: %s\n", s.c_str());
       return 2;
     }
-    // A buffer of exactly the seed's size, so that a read past its end is a
-    // read past the allocation (as the engines give it).
-    std::unique_ptr<std::uint8_t[]> copia(new std::uint8_t[bytes.size() ? bytes.size() : 1]);
-    std::copy(bytes.begin(), bytes.end(), copia.get());
     std::printf("%s (%zu bytes)\n", s.c_str(), bytes.size());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(copia.get(), bytes.size());
+    ejecuta(bytes, bytes.size());
+    if (!prefijos) continue;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      // Said before the call, so that the last line names the one that stops.
+      std::printf("%s (%zu de %zu bytes)\n", s.c_str(), n, bytes.size());
+      std::fflush(stdout);
+      ejecuta(bytes, n);
+      ++cortadas;
+    }
   }
   std::printf("%zu semillas\n", semillas.size());
+  if (prefijos) std::printf("%zu prefijos\n", cortadas);
   return 0;
 }
